The thread that watches the GUI thread for stalls runs detached. At quit it is only told to stop, and nobody waits for it. It can therefore still be polling or sampling a stack while the process is being torn down, and it is told nothing if the application object goes away without a normal quit. Make that thread end promptly and for certain before the application is gone, in both cases. Stall detection and the lateness log should stay as they are. It is acceptable that quitting waits for a stack sample already in progress.

The watchdog today is a free function, `uiWatchdog`, started with `std::thread(uiWatchdog, thresholdMs).detach()`. It shares two namespace-level atomics with the GUI thread: `uiLastBeatMs`, which the timer stamps, and `uiWatchdogStop`, which a slot on `aboutToQuit` sets. Once the thread is detached, no handle to it remains. Setting the flag is a request, and nothing can tell when the request has been honoured.

The gap is easy to place in time. The loop sleeps 250 ms with `sleep_for`, which cannot be interrupted, and it looks at the flag only around that sleep. If the flag is set just after the sleep begins, the thread stays alive for roughly another 250 ms, while `main` may return and static objects may be destroyed. If the flag is set just after the second check, the thread goes on into `sampleWatchedThread(1000)` and inspects a GUI thread that is already leaving.

The second hole is that the flag depends on `aboutToQuit` alone. Qt emits that signal when the event loop is left in the normal way. A program that constructs the application, calls `startHeartbeat` and destroys the application without running `exec` never sets the flag, so the thread keeps polling until the process dies. The heartbeat test passes `QCoreApplication::instance()`, and a test runner probably works in just this way.

I want one owner for the thread and its state, so I turn the function into a small class, `UiWatchdog`, which derives from `QObject` and becomes a child of the application. Its `stop()` sets a flag, wakes the thread and joins it, and its destructor calls `stop()`. The `aboutToQuit` slot calls `stop()` as well. The normal quit therefore ends the thread early, and the destruction of the application's children covers the case where the signal never comes.

A cheaper idea is to keep the atomics, store the `std::thread` somewhere and join it in the `aboutToQuit` slot. That makes every quit wait out the rest of a 250 ms sleep, and it still misses the path without the signal. A `std::thread` kept in a static variable is worse: if it is still joinable when static destructors run, the program terminates. Parenting to the application avoids both problems and matches how the timer is already owned.

For the prompt wake-up I use a condition variable with `wait_for`, a predicate and the same 250 ms interval, now named `kPollMs`. The stop flag becomes a plain `bool` guarded by the mutex, because the waiter must not miss a notification sent between its check and its wait. The beat remains an atomic, since the GUI thread stamps it on each tick and needs no lock for that.

The mutex is held only while the thread waits or the flag is set. `stopsWithinPoll()` releases it before it returns, so no lock of ours is held while a stack is being sampled. That matters because sampling probably interrupts the GUI thread briefly, and a lock shared across that moment would invite a deadlock. It also means that `stop()` can always set the flag quickly, even when a sample is running.

The result of `stopsWithinPoll()` becomes the loop condition, so the flag is evaluated at the end of each wait. The old second check existed because the flag could change during the sleep. With the new condition only a few comparisons lie between the check and the sample, so I drop the second one. A stop request landing in that tiny window is harmless, because the join waits for the sample to finish while the application still exists.

That join is the one visible cost. If the user quits while a sample is in progress, the quit waits for it. The argument 1000 is probably a limit in milliseconds, which would bound the wait to about a second, though this should be checked in the sampler. The case is rare: sampling starts only after a beat has gone stale, and the GUI thread has to recover and quit during that same sample.

Two example inputs show what changes and what does not. With threshold 1500, a beat at 10000 and a poll at 11600, the age is 1600, so both the present and the new loop go on to sample, and later polls with the same beat skip. Now take a quit that comes 10 ms into a wait. At present the slot returns at once and the thread wakes some 240 ms later, whatever has been destroyed by then. Afterwards the notification wakes the thread immediately, the loop ends, and `stop()` returns with the thread gone.

Some details of start-up need care. The constructor stamps the beat before it starts the thread, because a stamp of 0 would equal the initial `reportedBeat` and be skipped. The thread is started in the constructor body, after all members are initialised. The object is created only when `watchThisThreadForSampling()` succeeds, and the beat connection moves under the same condition, since nobody reads the beat otherwise. `stop()` can run twice, from the signal and then from the destructor, so it joins only when the thread is still joinable.

`startHeartbeat` keeps its signature and its default threshold, so the call in the application's start-up code and the one in the test compile unchanged, and `heldMsToLog` is not involved. A test worth having calls `startHeartbeat` on an application that never enters `exec`, destroys it, and checks that the process exits cleanly. A second one could quit shortly after start and confirm that the quit does not take a full poll interval. Such a timing check needs a generous margin to be stable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Watches how quickly the GUI thread answers, in two ways. A 200 ms timer measures its own
- * intervals and logs lateness. The same timer stamps uiLastBeatMs, which a detached watchdog
- * thread polls every 250 ms; when the stamp is older than the threshold, the watchdog samples the
- * GUI thread's stack once per stall. A zero-delay single shot logs how long start-up took until
+ * intervals and logs lateness. The same timer stamps the beat of UiWatchdog, whose own thread
+ * polls it every 250 ms; when the stamp is older than the threshold, the watchdog samples the
+ * GUI thread's stack once per stall. That thread is joined when the application quits or is
+ * destroyed, whichever comes first. A zero-delay single shot logs how long start-up took until
  * the event loop first ran.
  */
 #include "app/heartbeat.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace quenlet::ui {
@@ -24,17 +27,63 @@
 
 constexpr int kTickMs = 200;
 constexpr int kMaxLines = 48;
+constexpr int kPollMs = 250;
 
-// Written by the GUI thread, read by the watchdog; nothing else is shared.
-std::atomic<qint64> uiLastBeatMs{0};
-std::atomic<bool> uiWatchdogStop{false};
+// Owns the watchdog thread and the state it shares with the GUI thread. The object itself lives on
+// the GUI thread as a child of the application, so the thread cannot outlive the application.
+class UiWatchdog final : public QObject
+{
+public:
+    UiWatchdog(QObject *parent, qint64 thresholdMs)
+        : QObject(parent)
+        // Seeding now lets the watchdog report a hold before the first tick. A stamp left at 0
+        // would equal reportedBeat and be skipped.
+        , m_lastBeatMs(steadyMs())
+    {
+        // Started here, when all the members it uses are initialised.
+        m_thread = std::thread(&UiWatchdog::run, this, thresholdMs);
+    }
 
-void uiWatchdog(qint64 thresholdMs)
+    ~UiWatchdog() override { stop(); }
+
+    void stampBeat() { m_lastBeatMs.store(steadyMs()); }
+
+    // Wakes the thread and returns once it has ended, after a sample in progress if there is one.
+    // A second call does nothing.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(qint64 thresholdMs);
+
+    // Waits one poll interval, or less when asked to stop; true means stop. The mutex is free
+    // again on return, so it is never held while the GUI thread is sampled.
+    bool stopsWithinPoll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return m_stopping; });
+    }
+
+    std::atomic<qint64> m_lastBeatMs; // written by the GUI thread, read by the watchdog
+    std::mutex m_mutex;               // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+void UiWatchdog::run(qint64 thresholdMs)
 {
     qint64 reportedBeat = 0;
-    while (!uiWatchdogStop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const qint64 beat = uiLastBeatMs.load();
+    while (!stopsWithinPoll()) {
+        const qint64 beat = m_lastBeatMs.load();
         const qint64 now = steadyMs();
         // Skips when the stamp is fresh, or when this stall was already reported. With threshold
         // 1500, a beat at 10000 and now 11600, it reports; later polls see the same beat and skip
@@ -43,9 +92,6 @@
             continue;
         // The stall counts as handled from here on, whatever the sample gives.
         reportedBeat = beat;
-        // Checked again after the sleep, so a quitting program is not sampled.
-        if (uiWatchdogStop.load())
-            break;
         const std::vector<std::uintptr_t> frames = quenlet::desktop::sampleWatchedThread(1000);
         // An empty sample logs nothing, yet the stall still counts as handled.
         if (frames.empty())
@@ -86,15 +132,13 @@
     timer->start(kTickMs);
     // The watchdog starts only when this thread could be registered for sampling; the lateness log
     // works either way.
-    const bool sampling = quenlet::desktop::watchThisThreadForSampling();
-    // Seeding now lets the watchdog report a hold before the first tick. A stamp left at 0 would
-    // equal reportedBeat and be skipped.
-    uiLastBeatMs.store(steadyMs());
-    QObject::connect(timer, &QTimer::timeout, app, [] { uiLastBeatMs.store(steadyMs()); });
-    if (sampling)
-        std::thread(uiWatchdog, thresholdMs).detach();
-    // The watchdog sees the flag at its next wake, within about 250 ms.
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { uiWatchdogStop.store(true); });
+    if (quenlet::desktop::watchThisThreadForSampling()) {
+        auto *watchdog = new UiWatchdog(app, thresholdMs);
+        QObject::connect(timer, &QTimer::timeout, watchdog, [watchdog] { watchdog->stampBeat(); });
+        // Ends the thread before teardown begins. Without this signal, the destruction of the
+        // application's children ends it.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, watchdog, [watchdog] { watchdog->stop(); });
+    }
     auto *startClock = new QElapsedTimer;
     startClock->start();
     QTimer::singleShot(0, app, [startClock, tickClock] {
